When a TFTP request carries zero bytes after its last string, for example because a client pads it to a fixed length, `parseTftpPacket` reports options with empty names that the client never asked for. An option list should end at the first empty name, and whatever follows that name should be ignored. Options before it, including any with an empty value, must still be reported, and the request must stay well formed.

After the file name and mode, `parseRequest` loops over the rest of the datagram, taking two NUL-ended strings at a time and appending them to `p->options`. The loop stops only when one of the two `takeString` calls fails, which means that a string has no NUL before the end. A zero byte on its own is a complete empty string, so two zero bytes in a row count as a complete pair. The loop never checks that the name holds anything, and that is the cause of the problem.

Take a read request with mode `octet` followed by four extra zero bytes. Today `options` ends up with two pairs, each an empty name with an empty value. With the check in place it is empty. If the mode is followed by `blksize`, `512` and then three zero bytes, today's result is the `blksize` pair plus one empty pair, and the third zero byte is dropped as a name without a value. The new result is the `blksize` pair alone.

I could skip a pair with an empty name and carry on, but an empty name also means that the pairing can no longer be trusted. With a single stray zero byte before `tsize` and `0`, the present loop reads an empty name with the value `tsize`, then drops `0` as unfinished. Skipping that pair would lose `tsize` just the same, and with more strings behind it, values could be reported as names. Ending the list at the first empty name avoids such guesses. Marking the whole request malformed would be too harsh: the file name and mode are already complete by then, and `wellFormed` is set before the options are read, so padding should not cost the client its transfer.

I want the rule for what counts as an option in one place, so a small helper, `takeOption`, reads one pair and returns false when the name is empty or either string is unfinished. It works on its own copy of the offset and writes its outputs only on success, so a failed call leaves the caller's position and pair as they were. `parseRequest` then only has to append pairs until the helper returns false. An empty value after a real name stays accepted, because the name still says which option is meant. The comment at the loop has to cover the new stopping condition as well as the unfinished pair.

`TftpPacket` keeps its shape, and the server, which parses each datagram through `parseTftpPacket`, needs no change. A test should pin down both padded requests above, with `wellFormed` still true, as well as the stray zero byte before `tsize`, which should give no options. It should also check that a named option with an empty value is kept and that a trailing name without its value is still dropped.

@@ -27,6 +27,23 @@
   return false;
 }
 
+// The option name/value pair starting at *at; false (and *at and *out
+// unchanged) when the name is empty or either string has no NUL before `size`.
+bool takeOption(const uint8_t* data, size_t size, size_t* at,
+                std::pair<std::string, std::string>* out) {
+  size_t next = *at;
+  std::string name, value;
+  // An empty name is filler, not an option: four zero bytes of padding hold no pair, rather than
+  // two empty ones.
+  if (!takeString(data, size, &next, &name) || name.empty()) return false;
+  // An empty value is fine: the name still says which option is meant.
+  if (!takeString(data, size, &next, &value)) return false;
+  out->first = name;
+  out->second = value;
+  *at = next;
+  return true;
+}
+
 std::string asciiLower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -43,13 +60,11 @@
   p->fileName = name;
   p->mode = asciiLower(mode);
   p->wellFormed = true;
-  for (;;) {
-    std::string option, value;
-    // Stops at the first pair that is not complete, so a trailing option name without its value is
-    // dropped.
-    if (!takeString(data, size, &at, &option) || !takeString(data, size, &at, &value)) break;
-    p->options.emplace_back(option, value);
-  }
+  // Stops at the first pair that is not complete or has an empty name, so a trailing option name
+  // without its value is dropped, and so is zero padding. What follows an empty name is dropped
+  // too: names and values can no longer be told apart there.
+  std::pair<std::string, std::string> option;
+  while (takeOption(data, size, &at, &option)) p->options.push_back(option);
 }
 
 }  // namespace
